When a document comparison fails, the test output is hard to use. expectSameDocument raises a separate failure for each differing field, prints colours in decimal, and compares no button at all once the number of used slots differs. isConsistent stops at its first fault, does not say how a panel is mislabelled, and accepts a used slot that is out of range or listed twice. Each helper should fail once with everything it found, showing colours in hex and texts with unprintable bytes escaped. It should compare the buttons both applets have, and reject those two slot faults.

Both helpers already decide correctly in most cases, but they report badly. expectSameDocument runs one EXPECT_EQ per property through the comparison macros, so each mismatch becomes its own gtest failure of several lines. If a read goes wrong early and every later field is off, one defect turns into a failure for nearly every field of every state of every button. The first useful line is then hard to find.

Colours make this worse. Colour is an alias for std::uint32_t, and the present shown only widens std::uint8_t, so a colour goes to gtest as a plain unsigned number. An expected 0x80000005 that comes back as 0 prints as 2147483653 against 0. Nobody recognises a system colour or a swapped channel in that form, whereas eight hex digits show it at once.

The third weakness is the ASSERT_EQ on the two usedSlots sizes. It is there for a sound reason, because the loop indexes both lists with one ordinal. The price is that a lost button ends the comparison before any button is compared. The surviving buttons would often show whether the first or the last one went missing, which is exactly what I want to know at that moment.

isConsistent has a similar shape. It returns at the first fault, and its last message is only "slot N mislabelled", without the state position or the values the panel actually carries. Two kinds of bad bookkeeping also get through. The walk visits slots 0 up to kMaxSlots, which is 100, and uses std::find only to ask whether each slot is listed.

A concrete case for that is usedSlots holding {3, 3} with buttonCount 2 and correct panels in slot 3. The count matches the list size, slot 3 is found, its panels exist, and the present code returns success although there is only one button. With usedSlots {100} and buttonCount 1 the count matches again, and the walk ends at 99, so the listed slot is never examined. Both contradict the promise that each used slot has its three states and is one button.

I want one small collector, Report, that both helpers share. It keeps the name of the part being looked at, appends one line per finding, and turns the whole into a single AssertionResult at the end. The alternative is SCOPED_TRACE around the existing expectations, but that only adds context to each separate failure, so the flood would grow instead of shrinking. Another is to return at the first difference, which hides the pattern that several differences make together.

I also considered a limit on how many lines the report prints. I decide against it, because the present code prints every mismatch it finds and I do not want to lose information to tidiness. One line per difference, prefixed with "applet" or with the button and state, is compact enough to scan even when it is long.

shown becomes the single place that decides how a value looks, and it now always returns a std::string. Booleans read true or false, colours get the 0x%08X form, Bounds names its four numbers, and the integer types go through std::to_string, which promotes an 8-bit value to int and so prints a number. Testing for Colour by type is safe as long as no listed property is a std::uint32_t for another reason, and the property lists have none.

Texts need care because the fill deliberately produces awkward ones. I quote them, write a carriage return and a line feed as \r and \n, escape quotes and backslashes, and write any other byte outside printable ASCII as \x with two digits. Take an expected caption "One\rtwo" for button 1, state 1, that is read back as "One". The new line is button 1 state 1: caption expected "One\rtwo", actual "One", from byte 3. The offset counts from zero and comes from the two-range form of std::mismatch, so a text that is a prefix of the other is handled without reading past its end.

The comparison itself must not get weaker. Report::compare uses == on the same values that EXPECT_EQ compares now, the skipped field sets still apply, and itemName still counts only for state 1. The state no longer needs a cast to int, since shown already prints 8-bit values as numbers. buttonCount and the list sizes are both still compared, so a differing count fails as before, and the loop then runs to the shorter list.

Null panels are the one place where a simple translation would loosen something. ASSERT_TRUE(want && got) also fails when both panels are missing, and comparing the two null checks with each other would call that equal. I therefore add a finding for each side that lacks its panel and then skip to the next state. That keeps the failure, says which applet is at fault, and avoids dereferencing a null pointer.

In isConsistent I check the list itself before walking the slots. Each entry is tested against 0 and kMaxSlots, and std::find over the entries before it detects a repeat. Afterwards the walk records missing, stray and mislabelled panels for every slot and state, and a mislabelled one states which state and tag it holds. A stray panel that is also mislabelled now gives two findings, which is accurate.

Callers see a few differences. A failing expectSameDocument gives one nonfatal failure instead of many, and it no longer raises a fatal one for a size mismatch or a missing panel. The tests call it as a plain statement, so this should suit them, although a caller that checks for fatal failures would need a look. BrokenInputTest and OlderVersionsTest pass isConsistent to EXPECT_TRUE, which prints the message of the AssertionResult. The stricter slot checks can only matter there if the program lists a slot twice or out of range, and TVelkForm describes usedSlots as the slots of the existing buttons, so neither should occur.

I leave the stacking order and the selection out of isConsistent. They would be natural next candidates, but I would first have to confirm what the reader guarantees about them. A test of these helpers should pin down that identical applets pass, that one changed colour produces exactly one finding with both hex values, and that a differing button count still compares the common buttons. Existing tests that pass should keep passing, because equal values add no finding.

@@ -3,7 +3,8 @@
  * property lists, so each stored field of the applet, its text box and every state panel of each
  * used slot gets a seed-derived value that differs from its default. expectSameDocument then
  * compares two applets by button ordinal and skips fields a document does not store. isConsistent
- * checks the slot bookkeeping, and linesOf and joinLines convert between document text and CR LF
+ * checks the slot bookkeeping. Both gather what they find in a Report, so that a single failure
+ * lists all of it. linesOf and joinLines convert between document text and CR LF
  * lines. TempFolder and the file helpers give each test a scratch folder, and RecordingHost logs
  * host calls in the order they arrive.
  */
@@ -31,15 +32,42 @@
 // back.
 const std::set<std::string_view> kUnstoredPanelFields = {"selected"};
 
-// Prints 8-bit numbers as numbers.
+// The form a value takes in a report: numbers in decimal, colours as eight hex digits, texts
+// quoted and with every byte outside printable ASCII escaped.
 template <class T>
-auto shown(const T& value) {
-    // gtest prints a uint8_t as a character, so a failure message would show an unreadable byte;
-    // widening it to int prints the number.
-    if constexpr (std::is_same_v<T, std::uint8_t>) {
-        return int(value);
+std::string shown(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, Colour>) {
+        // No listed property is a uint32_t for any other reason, so the type tells a colour.
+        char digits[11];
+        std::snprintf(digits, sizeof digits, "0x%08X", unsigned(value));
+        return digits;
+    } else if constexpr (std::is_same_v<T, Bounds>) {
+        return "left " + std::to_string(value.left) + " top " + std::to_string(value.top) +
+               " width " + std::to_string(value.width) + " height " + std::to_string(value.height);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        std::string text = "\"";
+        for (const unsigned char byte : value) {
+            if (byte == '\r') {
+                text += "\\r";
+            } else if (byte == '\n') {
+                text += "\\n";
+            } else if (byte == '"' || byte == '\\') {
+                text += '\\';
+                text += char(byte);
+            } else if (byte >= 0x20 && byte < 0x7F) {
+                text += char(byte);
+            } else {
+                char escape[5];
+                std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+                text += escape;
+            }
+        }
+        return text + "\"";
     } else {
-        return value;
+        // A uint8_t is promoted to int here, so it prints as a number and not as a character.
+        return std::to_string(value);
     }
 }
 
@@ -104,6 +132,46 @@
     "Our\r\nShop",  "Ends with a break\r\n", "", "\r\n", "One\rtwo", "Three\r\nline\r\ncaption",
     "\xC0 la carte"};
 
+// Gathers findings about an applet, one line each, so that a check looks at everything and then
+// fails once.
+class Report {
+  public:
+    // Names what the next findings are about, such as "applet" or "button 0 state 1".
+    void setPart(const std::string& part) { part_ = part; }
+
+    void add(const std::string& finding) {
+        ++count_;
+        findings_ += "\n  " + part_ + ": " + finding;
+    }
+
+    // Adds a finding when the two values of a field differ.
+    template <class T>
+    void compare(std::string_view field, const T& want, const T& got) {
+        if (want == got)
+            return;
+        std::string finding =
+            std::string(field) + " expected " + shown(want) + ", actual " + shown(got);
+        if constexpr (std::is_same_v<T, std::string>) {
+            // Long texts can differ in a single byte, so the offset of the first one is given.
+            const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+            finding += ", from byte " + std::to_string(differ.first - want.begin());
+        }
+        add(finding);
+    }
+
+    // Success without findings, otherwise a failure that lists them all.
+    ::testing::AssertionResult result() const {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "findings: " << count_ << findings_;
+    }
+
+  private:
+    std::string part_;
+    std::string findings_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 // The macros expand once per listed property and call its setter with the next distinct value,
@@ -144,81 +212,99 @@
 }
 
 void expectSameDocument(const TVelkForm& expected, const TVelkForm& actual) {
+    Report report;
+    report.setPart("applet");
 // Each listed applet property is compared unless kUnstoredAppletFields names it, and the name goes
-// into the failure message.
-#define WENDLE_COMPARE_FORM(Type, name, Name, def, marks)                           \
-    if (!kUnstoredAppletFields.contains(#name)) {                                   \
-        EXPECT_EQ(shown(expected.name()), shown(actual.name())) << "applet " #name; \
+// into the report.
+#define WENDLE_COMPARE_FORM(Type, name, Name, def, marks)            \
+    if (!kUnstoredAppletFields.contains(#name)) {                    \
+        report.compare<Type>(#name, expected.name(), actual.name()); \
     }
     WENDLE_VELK_FORM_PROPERTIES(WENDLE_COMPARE_FORM)
 #undef WENDLE_COMPARE_FORM
 #define WENDLE_COMPARE_TEXT_BOX(Type, name, Name, def) \
-    EXPECT_EQ(expected.name(), actual.name()) << "applet " #name;
+    report.compare<Type>(#name, expected.name(), actual.name());
     WENDLE_TEXT_BOX_SETTINGS(WENDLE_COMPARE_TEXT_BOX)
 #undef WENDLE_COMPARE_TEXT_BOX
-    EXPECT_EQ(expected.clientWidth(), actual.clientWidth());
-    EXPECT_EQ(expected.clientHeight(), actual.clientHeight());
+    report.compare("clientWidth", expected.clientWidth(), actual.clientWidth());
+    report.compare("clientHeight", expected.clientHeight(), actual.clientHeight());
     const TvelkTextBox& box = expected.textBox();
     const TvelkTextBox& readBox = actual.textBox();
-    // Bounds gathers the four numbers so one expectation covers them, with a single label on
-    // failure.
-    EXPECT_EQ((Bounds{box.left, box.top, box.width, box.height}),
-              (Bounds{readBox.left, readBox.top, readBox.width, readBox.height}))
-        << "text box bounds";
-
-    EXPECT_EQ(expected.buttonCount(), actual.buttonCount());
-    // This is an ASSERT because the loop below indexes both usedSlots lists with the same ordinal.
-    ASSERT_EQ(expected.usedSlots().size(), actual.usedSlots().size());
-    for (std::size_t ordinal = 0; ordinal < expected.usedSlots().size(); ++ordinal) {
+    // Bounds gathers the four numbers so one finding covers them, with a single label.
+    report.compare("text box bounds", Bounds{box.left, box.top, box.width, box.height},
+                   Bounds{readBox.left, readBox.top, readBox.width, readBox.height});
+
+    report.compare("buttonCount", expected.buttonCount(), actual.buttonCount());
+    const std::size_t expectedButtons = expected.usedSlots().size();
+    const std::size_t actualButtons = actual.usedSlots().size();
+    report.compare("number of used slots", int(expectedButtons), int(actualButtons));
+    // The loop indexes both usedSlots lists with the same ordinal, so it ends with the shorter
+    // one; a difference in length is already in the report.
+    for (std::size_t ordinal = 0; ordinal < std::min(expectedButtons, actualButtons); ++ordinal) {
         for (int state = 1; state <= kStateCount; ++state) {
             const TVelkPanel* want = expected.statePanel(state, expected.usedSlots()[ordinal]);
             // Each side looks up its own slot for the ordinal, since a read can renumber slots.
             const TVelkPanel* got = actual.statePanel(state, actual.usedSlots()[ordinal]);
-            // Stops here rather than dereferencing a null panel below.
-            ASSERT_TRUE(want && got);
-            const std::string where =
-                "button " + std::to_string(ordinal) + " state " + std::to_string(state) + " ";
+            report.setPart("button " + std::to_string(ordinal) + " state " + std::to_string(state));
+            // A missing panel is a finding even when both applets lack it, and the state is left
+            // rather than dereferencing a null panel below.
+            if (!want)
+                report.add("panel missing from the expected applet");
+            if (!got)
+                report.add("panel missing from the actual applet");
+            if (!want || !got)
+                continue;
 // itemName is compared only for state 1, and kUnstoredPanelFields are skipped.
-#define WENDLE_COMPARE_PANEL(Type, name, Name, def, marks)                    \
-    if (!kUnstoredPanelFields.contains(#name) &&                              \
-        (state == 1 || std::string_view(#name) != "itemName")) {              \
-        EXPECT_EQ(shown(want->name()), shown(got->name())) << where << #name; \
+#define WENDLE_COMPARE_PANEL(Type, name, Name, def, marks)       \
+    if (!kUnstoredPanelFields.contains(#name) &&                 \
+        (state == 1 || std::string_view(#name) != "itemName")) { \
+        report.compare<Type>(#name, want->name(), got->name());  \
     }
             WENDLE_VELK_PANEL_PROPERTIES(WENDLE_COMPARE_PANEL)
 #undef WENDLE_COMPARE_PANEL
-            EXPECT_EQ(want->caption(), got->caption()) << where << "caption";
-            // The states are cast to int so that a mismatch prints as numbers.
-            EXPECT_EQ(int(want->state()), int(got->state())) << where << "state";
-            EXPECT_EQ((Bounds{want->left(), want->top(), want->width(), want->height()}),
-                      (Bounds{got->left(), got->top(), got->width(), got->height()}))
-                << where << "geometry";
-        }
-    }
+            report.compare("caption", want->caption(), got->caption());
+            report.compare("state", want->state(), got->state());
+            report.compare("geometry",
+                           Bounds{want->left(), want->top(), want->width(), want->height()},
+                           Bounds{got->left(), got->top(), got->width(), got->height()});
+        }
+    }
+    EXPECT_TRUE(report.result());
 }
 
 ::testing::AssertionResult isConsistent(const TVelkForm& applet) {
+    const auto& used = applet.usedSlots();
+    Report report;
+    report.setPart("applet");
     // Every used slot is one button, so the count must equal the size of usedSlots.
-    if (applet.buttonCount() != int(applet.usedSlots().size())) {
-        return ::testing::AssertionFailure() << "buttonCount " << applet.buttonCount() << " but "
-                                             << applet.usedSlots().size() << " used slots";
-    }
-    const auto& used = applet.usedSlots();
+    if (applet.buttonCount() != int(used.size())) {
+        report.add("buttonCount " + std::to_string(applet.buttonCount()) + " but " +
+                   std::to_string(used.size()) + " used slots");
+    }
+    // The walk over the slots below never reaches a slot out of range, and it takes a slot listed
+    // twice for one button, so the list is checked by itself first.
+    for (auto it = used.begin(); it != used.end(); ++it) {
+        if (*it < 0 || *it >= kMaxSlots)
+            report.add("used slot " + std::to_string(*it) + " out of range");
+        if (std::find(used.begin(), it, *it) != it)
+            report.add("used slot " + std::to_string(*it) + " listed again");
+    }
     // Every possible slot is checked, so a panel left in an unused slot is reported as stray.
     for (int slot = 0; slot < kMaxSlots; ++slot) {
         const bool isUsed = std::find(used.begin(), used.end(), slot) != used.end();
         for (int state = 1; state <= kStateCount; ++state) {
             const TVelkPanel* panel = applet.statePanel(state, slot);
-            if (isUsed != (panel != nullptr)) {
-                return ::testing::AssertionFailure()
-                       << "slot " << slot << " state " << state << (isUsed ? " missing" : " stray");
-            }
+            report.setPart("slot " + std::to_string(slot) + " state " + std::to_string(state));
+            if (isUsed != (panel != nullptr))
+                report.add(isUsed ? "missing" : "stray");
             // A panel must carry the state and the tag of the position it is stored at.
             if (panel && (panel->state() != state || panel->tag() != slot)) {
-                return ::testing::AssertionFailure() << "slot " << slot << " mislabelled";
+                report.add("mislabelled as slot " + std::to_string(panel->tag()) + " state " +
+                           std::to_string(panel->state()));
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    return report.result();
 }
 
 // Splits only at CR LF, so a lone CR or LF stays inside a line. A final CR LF adds no empty line:
